The handle tests do not pin down which slot a new value gets when several slots are free at once. The handle table promises the lowest free slot, but a table that reused slots in the order they were freed, or in reverse, could go unnoticed. Please cover values destroyed out of order, including the handles their successors get and that a value left alive is still found.

`HandleTable::Insert` is declared to store an object in the lowest free slot, and the engine keeps its free slots in a set built to find its lowest member. The tests here check handles precisely, but the reuse they exercise probably involves a single free slot each time: the name `FullTableRefusesNewValuesUntilOneIsDestroyed` says as much for the full table. With one free slot, every reuse policy gives the same answer, so the promised order is not really tested.

I want a case in which the policies disagree from the first reuse. Freeing two slots is not enough, because the lowest one is then either the first or the last freed, and so a queue or a stack would also pick it first. With three slots freed in the order 2, 0, 1, a queue hands out 2 first, a stack hands out 1 first, and only lowest-first hands out 0.

Concretely, four values in a fresh process take slots 0 to 3 with ids 43 to 46, since the device identity holds id 42. After the values in slots 2, 0 and 1 are destroyed, the next value must be `Handle(0, 47)`, which is 0x2F. A table that reused slots in the order they were freed would return `Handle(2, 47)`, or 0x2'0000'002F, instead. The next two values must be `Handle(1, 48)` and `Handle(2, 49)`. I compare complete handles rather than slots alone, so the same check also shows that the ids keep rising while the slots go back to the start.

The value in slot 3 stays alive throughout. It gives the case a boundary: once the three freed slots are used up, a fourth new value has to skip slot 3 and become `Handle(4, 50)`. A size query on the surviving handle then confirms that it still names an object after its neighbours have been replaced. I could insert plain objects into the table directly, which would be cheaper, but going through `SecureDataDestroy` and `NewValue` tests the sequence a caller of the engine actually sees, and eight small values cost little. Asserting the first four handles before anything is destroyed matters too, because otherwise a wrong starting layout would surface as a confusing failure in the reuse check.

The exact ids only hold when the engine's first objects belong to the test, so the new case has to follow the same pattern as its neighbours: the parent calls `ExpectChildPasses` with a new `EngineSandbox`, and the child borrows that sandbox and starts the engine. The comment above `ExpectChildPasses` speaks of "both tests", which stops being true with a third one, so I word it to apply to each test. The helper itself needs no change.

@@ -35,7 +35,7 @@
     void release() override { delete this; }
 };
 
-// Both tests need the first objects of a process, so each runs in a fresh child.
+// Each test needs the first objects of a process, so each runs in a fresh child.
 void ExpectChildPasses(const EngineSandbox& sandbox) {
     // The child reruns this same test in the sandbox's environment, and its output is attached to
     // a failure.
@@ -72,6 +72,35 @@
     EXPECT_EQ(SecureDataGetDataSize(third, &size), kSuccess);
     // The top sixteen bits are not part of the lookup.
     EXPECT_EQ(SecureDataGetDataSize(third | (0xABCDull << 48), &size), kSuccess);
+}
+
+TEST(HandleSequence, FreedSlotsAreReusedLowestFirst) {
+    if (!InChild()) {
+        ExpectChildPasses(EngineSandbox());
+        return;
+    }
+    ASSERT_EQ(EngineSandbox::Borrow().Start(), kSuccess);
+    std::vector<EngineHandle> values(4);
+    for (EngineHandle& value : values) {
+        ASSERT_EQ(NewValue{}.Create(value), kSuccess);
+    }
+    ASSERT_EQ(values, (std::vector<EngineHandle>{Handle(0, 43), Handle(1, 44), Handle(2, 45),
+                                                 Handle(3, 46)}));
+
+    // Slot 0 is neither the first nor the last to be freed, so only a lowest-first choice starts
+    // with it.
+    for (const EngineHandle freed : {values[2], values[0], values[1]}) {
+        ASSERT_EQ(SecureDataDestroy(freed), kSuccess);
+    }
+    std::vector<EngineHandle> successors(4);
+    for (EngineHandle& successor : successors) {
+        ASSERT_EQ(NewValue{}.Create(successor), kSuccess);
+    }
+    // Slot 3 is still in use, so the fourth successor goes to slot 4.
+    EXPECT_EQ(successors, (std::vector<EngineHandle>{Handle(0, 47), Handle(1, 48), Handle(2, 49),
+                                                     Handle(4, 50)}));
+    std::uint32_t size = 0;
+    EXPECT_EQ(SecureDataGetDataSize(values[3], &size), kSuccess);
 }
 
 TEST(HandleSequence, FullTableRefusesNewValuesUntilOneIsDestroyed) {
